The decision tests on the full model mostly check a first answer. They do not cover a user who changes their mind. An un-skip is only checked for not re-arming, so a stored skip that survived it would go unnoticed. Skipping an armed meeting while polling still runs, arming it again after that skip, and answering record twice are not checked either. Please cover these four cases against the real consent store and the armed starts, because a stale answer there means a meeting recorded against the user's wish, or one missed.

These tests exist to show that a decision reaches the real consent store and the armed starts of a built model. What they pin today is mostly the first answer to a meeting. The gated skip ends by comparing the stored record with a skip for "m-1", and the arming test ends by checking one armed task and one timer at 600 seconds. Neither goes on to change that answer, which is where a stale record or a leftover timer would show up.

The un-skip is the weakest spot. The check nearest to the arming test carries the message "nothing re-armed after the un-skip", so it looks at the armed starts and not at the consent store. If `unskipMeeting` left the stored skip in place, that check would still pass. The class comment of `MeetingDecisions` promises that an un-skip forgets the stored answer, and I want that promise held by a test.

For the un-skip I use two meetings, "m-1" and "m-2", and skip both. Then I un-skip only "m-1". With a single meeting, an implementation that wiped the whole store would pass. With two, `decision("m-1")` must be empty while `decision("m-2")` must still equal the skip with "hash-m-2", `clockNow` and version 3. I first assert that both answers are stored, since an empty result for "m-1" proves nothing if the skip never wrote anything.

The second case is a skip that follows an arm while the poller still runs. The test named `WithoutAPollerASkipRearmsButAnUnskipDoesNot` covers, as its name says, the situation without a poller, and the ordinary situation of a paired computer deserves its own check. I arm "m-1" through `armMeeting` and assert one task, so the empty list after the skip means something. Then I skip, call `settle()` because the follow-up may be posted to the main thread, and expect both the stored skip and an empty `tasks()`. Arming once more must bring the count back to 1. I read that count without `settle()`, because the arming test already has `AtOnce` in its name and reads its result directly.

The third case fits best at the end of the existing arming test, where a timer for `at(600)` is already pending. The first answer there carries `decidedAt`, five seconds before `clockNow`, and version 2. A second `armMeeting` with version 3 and `clockNow` must leave the store holding exactly those newer values. `armedTimers.pending()` must still be the single entry `at(600)`. A flow that set a second timer for the same start would give two entries and fail, whereas counting `tasks()` would miss it, because that map is keyed by meeting id.

I considered checking the pending timers after the skip as well. That would rest on how the hand-run schedule treats a cancelled timer, and I would have to check that first. `tasks()` is what `ArmedStarts` itself publishes as its sleeping starts, so the skip case relies on that. I also compare whole `ConsentDecision` values, as the surrounding tests do, so a wrong hash, time or version fails along with a wrong outcome.

In the un-skip case I poll both meetings before skipping them, so that the answers belong to meetings the model knows from its last feed. The starts are 600 and 3000 seconds ahead, so nothing is due while the test runs, and the clock never moves. With these inputs the present tests never see "m-1" go from skip to no answer. The new ones expect exactly that, with "m-2" untouched beside it.

The opening comment says that a skip or an arm has to reach the store, which would no longer describe the whole set. I extend it to name the un-skip and the change of an earlier answer, and keep its explanation of when `settle()` is called. Nothing outside the tests has to change, since each expectation follows from what `MeetingDecisions` and `ArmedStarts` already document.

@@ -1,8 +1,8 @@
 /*
- * Checks the same decisions inside a full MenuBarModel, where a skip or an arm has to reach the
- * real consent store, the pending question and the armed starts. Tests build the model, reach the
- * flow through flowMap() and call settle() where the effect is posted for later; checks made
- * without it cover what happens at once.
+ * Checks the same decisions inside a full MenuBarModel, where a skip, an un-skip or an arm has to
+ * reach the real consent store, the pending question and the armed starts, also when it changes an
+ * earlier answer. Tests build the model, reach the flow through flowMap() and call settle() where
+ * the effect is posted for later; checks made without it cover what happens at once.
  */
 #include "app/model/RecordingFlowsFixture.h"
 #include "model/ModelFlowMap.h"
@@ -43,6 +43,27 @@
     EXPECT_EQ(*stored, ConsentDecision("m-1", ConsentOutcome::skip, "hash-m-1", clockNow, 3));
 }
 
+TEST_F(MenuBarModelDecisions, UnskippingForgetsTheStoredSkipOfThatMeetingOnly) {
+    auto& built = buildFlows();
+    auto& decisions = built.flowMap().meetingDecisions();
+    const auto& answers = built.flowMap().serverStack().consentStore();
+    poll({meeting("m-1", 600), meeting("m-2", 3000)});
+    decisions.skipMeeting(meeting("m-1", 600));
+    decisions.skipMeeting(meeting("m-2", 3000));
+    settle();
+    // Both skips must be stored first; otherwise the missing answer below would prove nothing.
+    ASSERT_TRUE(answers->decision("m-1"));
+    ASSERT_TRUE(answers->decision("m-2"));
+
+    decisions.unskipMeeting("m-1");
+    settle();
+
+    EXPECT_FALSE(answers->decision("m-1"));
+    const auto kept = answers->decision("m-2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, ConsentDecision("m-2", ConsentOutcome::skip, "hash-m-2", clockNow, 3));
+}
+
 TEST_F(MenuBarModelDecisions, WithoutAPollerASkipRearmsButAnUnskipDoesNot) {
     auto& built = buildFlows();
     decide("m-1", ConsentOutcome::record);
@@ -65,6 +86,23 @@
     EXPECT_TRUE(built.flowMap().armedStarts().tasks().empty()) << "nothing re-armed after the un-skip";
 }
 
+TEST_F(MenuBarModelDecisions, SkippingAnArmedMeetingDropsItsStartUntilItIsArmedAgain) {
+    auto& built = buildFlows();
+    auto& decisions = built.flowMap().meetingDecisions();
+    poll({meeting("m-1", 600)});
+    decisions.armMeeting(meeting("m-1", 600), 3, clockNow);
+    ASSERT_EQ(built.flowMap().armedStarts().tasks().size(), 1u);
+
+    decisions.skipMeeting(meeting("m-1", 600));
+    settle();
+    EXPECT_EQ(*built.flowMap().serverStack().consentStore()->decision("m-1"),
+              ConsentDecision("m-1", ConsentOutcome::skip, "hash-m-1", clockNow, 3));
+    EXPECT_TRUE(built.flowMap().armedStarts().tasks().empty());
+
+    decisions.armMeeting(meeting("m-1", 600), 3, clockNow);
+    EXPECT_EQ(built.flowMap().armedStarts().tasks().size(), 1u);
+}
+
 TEST_F(MenuBarModelDecisions, ArmingStoresTheGivenAnswerAndArmsAtOnce) {
     auto& built = buildFlows();
     poll({meeting("m-1", 600)});
@@ -78,6 +116,12 @@
     // The one timer is set for the meeting's start, 600 seconds on, and not for the earlier
     // decidedAt.
     EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{at(600)});
+
+    // A second record answer replaces the stored one and sets no second timer.
+    built.flowMap().meetingDecisions().armMeeting(meeting("m-1", 600), 3, clockNow);
+    EXPECT_EQ(*built.flowMap().serverStack().consentStore()->decision("m-1"),
+              ConsentDecision("m-1", ConsentOutcome::record, "hash-m-1", clockNow, 3));
+    EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{at(600)});
 }
 
 }  // namespace
